The account deletion tests that expect nothing to be sent, for the three ways of dismissing the sheet and for Return and Enter in its fields, count the backend's requests after letting the event loop settle. A submit that has only just started may not be in that count yet, so an accidental submit can go unnoticed. These checks should fail reliably if any such action starts a submit, and say which action did it. Closing the sheet without a verified address, and cancelling after a failed submit, should be held to sending nothing too.

The tests for dismissals and for Return in a field both rest on the same three observations: what `view->sheet()` reports, whether `backend.requests().size()` still equals `before`, and whether `deletionCheckpoints->stored` is empty. They are meant to prove that no submit began. I want to know whether these observations would really notice a submit that did begin, because a negative check is only worth something if the wrong behaviour makes it fail.

The request count is the weak point. `BackendClient` runs its HTTP exchanges on an executor, and the loopback backend records requests on its own threads. `settle()` only lets the event loop run, so it probably does not wait for either. A submit started by a key press can therefore still be on its way when the count is read. Whether the test fails then depends on thread timing, not on what the sheet did.

The other two observations do not close that gap. The deletion model verifies the code first and writes the checkpoint afterwards. Neither test scripts an answer for the sign-in target, so a stray submit gets the backend's 404, its verification fails, and no checkpoint is stored. In the Return test the sheet also stays open after a failed submit, which is exactly what `EXPECT_EQ(view->sheet(), &sheet)` expects. The count is the only check there that could catch the mistake.

Take Return in the code field with "123456" and "注销账号" filled in, and suppose that it wrongly submits. Let `before` be 1. With the present checks, if the sign-in request has not arrived by the end of `settle()`, the count is still 1, the sheet is still open, nothing is stored, and the test passes. If I ask the deletion model as well, `busy()` is true at that moment, or, if the attempt has already failed, `message()` holds its sentence. Either one fails the test.

The model is the right thing to ask because it lives on the GUI thread, the same thread as the test. It is busy for as long as its operation runs, and every outcome shows in its values. That covers both halves of a stray submit, the running one and the failed one, without depending on when the backend's threads record anything. The same holds for a code request started by accident, which matters because a dialog can hand Return to one of its other buttons.

I could instead wait longer before reading the count, but a fixed wait only makes the race rarer and slows down every successful run. Using `eventually` on the count does not help either, since it would be waiting for something that must not happen. I keep the count and checkpoint checks, because they still state what the backend and the store must look like, and I put the model check next to them in one fixture helper.

Where the model is asked matters in the dismissal test. Its loop opens a new sheet on every pass, and opening clears the model's sentence unless an operation is running. If I asked only after the loop, a submit started by the Cancel click could have failed and been wiped by the next opening. The check therefore belongs inside the loop, right after each dismissal has settled and the sheet is gone.

The Return test has a similar problem with order. It sends four key presses in a row and looks only once at the end. If the first press submits, the fields are disabled while the model is busy, so the later presses probably do nothing, and the single check cannot say which press was at fault. I settle and check after every press. The sheet check becomes an `ASSERT_EQ` inside the loop, because `field` and `sheet` must not be used again once the sheet has been closed. A `SCOPED_TRACE` names the field and the key, and the dismissals get names for the same purpose.

I also want each of these two tests to show that its setup could submit at all. After the negative part, the test presses the submit button with the same code and phrase, the backend answers `INVALID_OTP`, and `sent(signInTarget)` must be exactly 1. This works as a second count that no longer races: the model runs one operation at a time, so an earlier submit must have been answered, and therefore counted, before this one can start. With a stray submit that has already finished, the total is 2 and the check fails. The count against `before` has to come ahead of this step, since the button does send a request.

Two other tests dismiss the sheet without looking for a stray request. Without a verified address, the test clicks the close button and checks only that the sheet is gone, so I add the model check and an unchanged request count there. In the failed submit test, cancelling is followed by a second opening. That opening clears the old sentence, so an empty message alone says little about the cancel. There I also require that the backend has seen exactly one verification: a repeat that is still running shows as busy, and one that has finished shows in the count.

The comments in the dismissal test need to change too. One says that an accidental submit would show up as an extra request, and another concludes from the count and the missing checkpoint that no verification was started. Neither is reliable, for the reasons above. The comment at the top of the file should mention the key presses and say why these tests also ask the model, so that the next negative check follows the same pattern.

All of this has to hold with the program as it stands. The sheet's dismissals are documented as only closing it, the model's sentence is cleared at each opening, and a refused code already leads to an idle model with a message. No existing expectation goes away, and the only additional scripted answer is the refusal that the submit button receives at the end of two tests. What remains to be confirmed is that `settle()` gives a queued handler time to run, which the surrounding tests already rely on after their clicks.

@@ -5,7 +5,9 @@
  * fields with type(). Backend answers are scripted before the click that sends the request they
  * serve. The full submit test stalls the deletion request so it can inspect the sheet while the
  * request runs, then scripts the status lookup and releases the backend. The other tests cover the
- * enabling rules, the resend countdown, a failed verification, and dismissals that send nothing.
+ * enabling rules, the resend countdown, a failed verification, and the dismissals and key presses
+ * that send nothing. Those last ones ask the deletion model as well as the backend, because a
+ * request that was only just started may not have reached the backend yet.
  */
 #include "Corvale/ui/account/AccountDeletionSheet.h"
 #include "Corvale/ui/account/AccountDeletionView.h"
@@ -75,6 +77,28 @@
         // serve.
         backend.script(signInTarget, signedIn());
         backend.script(deleteTarget, Answer::stalled());
+    }
+
+    // For use after an action that must start nothing, on a sheet that opened without a sentence. A
+    // submit or code request under way makes the model busy and a failed one leaves its sentence,
+    // even while the backend has not recorded the request yet.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(accountDeletion.busy());
+        EXPECT_EQ(accountDeletion.message(), "");
+    }
+
+    // Submits the filled sheet through its button with a code the backend refuses, and expects this
+    // to be the first verification. The model runs one operation at a time, so an earlier submit
+    // would have been answered, and counted, before this one could start.
+    void expectFirstVerification(AccountDeletionSheet& sheet)
+    {
+        ASSERT_TRUE(sheet.submitButton()->isEnabled());
+        backend.script(signInTarget, Answer::error(400, "INVALID_OTP"));
+        QTest::mouseClick(sheet.submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return !accountDeletion.message().isEmpty() && !accountDeletion.busy(); }));
+        EXPECT_EQ(sent(signInTarget), 1u);
+        EXPECT_EQ(sent(deleteTarget), 0u);
     }
 
     std::unique_ptr<QWidget> window;
@@ -232,6 +256,10 @@
     AccountDeletionSheet& again = open();
     EXPECT_EQ(again.codeField()->text(), "");
     EXPECT_FALSE(again.notice()->isVisible());
+    // Cancelling did not submit again: a repeat still running would keep the model busy, and a
+    // finished one would be a second verification.
+    expectNothingStarted();
+    EXPECT_EQ(sent(signInTarget), 1u);
 }
 
 TEST_F(AccountDeletionViewTest, CancelEscapeAndTheCloseButtonOnlyClose)
@@ -240,23 +268,31 @@
     make();
     const std::size_t before = backend.requests().size();
     // Each dismissal runs on a freshly opened sheet filled with a valid code and phrase, so an
-    // accidental submit would show up as an extra request.
-    const std::function<void(AccountDeletionSheet&)> ways[] = {
-        [](AccountDeletionSheet& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); },
-        [](AccountDeletionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
-        [](AccountDeletionSheet& sheet) { sheet.close(); },
+    // accidental submit would get as far as the verification.
+    const struct {
+        const char* name;
+        std::function<void(AccountDeletionSheet&)> dismiss;
+    } ways[] = {
+        { "cancel", [](AccountDeletionSheet& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); } },
+        { "Escape", [](AccountDeletionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); } },
+        { "close", [](AccountDeletionSheet& sheet) { sheet.close(); } },
     };
-    for (const auto& dismiss : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         AccountDeletionSheet& sheet = open();
         type(sheet, "123456", "注销账号");
-        dismiss(sheet);
+        way.dismiss(sheet);
         settle();
         EXPECT_EQ(view->sheet(), nullptr);
-    }
-    // An unchanged request count and no stored checkpoint after all three dismissals mean none of
-    // them started verification or deletion.
+        // Asked before the next opening, which clears the sentence of a submit that failed.
+        expectNothingStarted();
+    }
     EXPECT_EQ(backend.requests().size(), before);
     EXPECT_FALSE(deletionCheckpoints->stored);
+    // The same code and phrase do submit through the button.
+    AccountDeletionSheet& sheet = open();
+    type(sheet, "123456", "注销账号");
+    expectFirstVerification(sheet);
 }
 
 TEST_F(AccountDeletionViewTest, ReturnInAFieldSubmitsNothing)
@@ -268,15 +304,21 @@
     ASSERT_TRUE(sheet.submitButton()->isEnabled());
     const std::size_t before = backend.requests().size();
     // With submit enabled, Return and Enter in each field must neither close the sheet nor send
-    // anything.
+    // anything. Each press is checked by itself, since a submit disables the fields for the next.
     for (QLineEdit* field : { sheet.codeField(), sheet.confirmationField() }) {
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Enter);
-    }
-    settle();
-    EXPECT_EQ(view->sheet(), &sheet);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            SCOPED_TRACE(field->placeholderText().toStdString() + (key == Qt::Key_Return ? " / Return" : " / Enter"));
+            QTest::keyClick(field, key);
+            settle();
+            // A closed sheet takes its fields with it, so the test cannot go on without it.
+            ASSERT_EQ(view->sheet(), &sheet);
+            expectNothingStarted();
+        }
+    }
     EXPECT_EQ(backend.requests().size(), before);
     EXPECT_FALSE(deletionCheckpoints->stored);
+    // The same fields do submit through the button.
+    expectFirstVerification(sheet);
 }
 
 TEST_F(AccountDeletionViewTest, WithoutAVerifiedAddressTheSheetOnlyOffersClose)
@@ -290,9 +332,12 @@
     EXPECT_FALSE(sheet.submitButton()->isVisible());
     ASSERT_TRUE(sheet.closeButton()->isVisible());
     EXPECT_EQ(sheet.closeButton()->text(), "关闭");
+    const std::size_t before = backend.requests().size();
     QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(view->sheet(), nullptr);
+    expectNothingStarted();
+    EXPECT_EQ(backend.requests().size(), before);
 }
 
 } // namespace
